The table tests are meant to guard the money rules, but several of them stop before the money. A spin at a table limit only has to happen or be refused, and the result line is never compared with the bankroll. Nor does any mouse player try a chip that the bankroll does not cover.

Follow these cases through to the stakes and the bankroll. Cover limits at player levels outside 1 to 3, refused spins, stacks taken back, and several spins in a row with a mixed outcome. A settlement bug should not pass behind a correct message.

The limits test plays stacks on the first dozen and asks for a spin. For a refused spin it checks the two lines of the box and that no turn was logged. For an accepted spin it checks only that exactly one turn was logged. So an accepted spin of 500 at level 3 passes whether the program collects 500, 5 or nothing. That is the largest hole, because these are the biggest stakes each level allows.

The result line test has the same weakness. It compares the text, such as "Won:10" or "Even!", with what the screen shows, and it compares the turn's result code. It does not look at the bankroll. The line and the bankroll are two separate consequences of a settlement, so a program that writes "Lost:10" and leaves 1000 untouched would satisfy that test.

The test for taking stacks back is closer to complete, but it reads only one cell, the first dozen, and only after the first cancel. The total after the drag is checked, yet nothing says that the third dozen's cell was emptied or that the 5 on the second dozen stayed where it was. A total that is right while the wrong cell was cleared would go unnoticed until a spin settles.

For the limits test I want every case to say what became of the stack. After a refused spin the stack must still be on the table, there must be no bankroll change in the event log, and the bankroll must still be 5000. After an accepted spin the table must be empty, the log must hold a single change equal to minus the stack, and the bankroll must be 5000 minus the stack.

The accepted half needs a known outcome. TablePlay starts at noon unless it is told otherwise, and the first result from noon should be code 1, double zero, which collects any dozen. I check the result code explicitly in that branch, so if the time or the generator ever changes, the failure points at the wheel before anyone suspects the settlement. I keep the existing turn count check as it is, since it also covers the refused cases.

Take level 3 with one 500 chip. Today the test is satisfied by one turn in the log. With the new checks the line must read "Lost:500", table_total must be 0, amounts() must be exactly one entry of -500, and the bankroll must be 4500. With 500 and 1 on the dozen, the box still has to appear. In addition, 501 must remain on the table and the bankroll must stay at 5000.

The same table of cases stops at levels 1 to 3, although table_limits promises the nearest level's limits for any other level. Levels 0 and 7 therefore belong here too. Level 0 must refuse 4 and 101 and play 5. Level 7 must refuse 24 and 501 and play 500. The amounts on either side of the limits matter because they show which level's values the spin applies.

A chip that the bankroll does not cover deserves its own mouse test. I pair each refused chip with a smaller one that is covered: 5 then 1 from a bankroll of 3, 25 then 5 from 20, 100 then 25 from 90, and 500 then 100 from 400. The first drag must leave the total at 0, and the second must land in full. The second half matters, because it shows that a refused press leaves nothing behind that blocks or inflates the next chip. I avoid a bankroll exactly equal to the chip, since I would be guessing at that boundary.

For the stacks taken back I replace the separate locals with one small record per step, holding the total, the three dozen cells and the bet line. This is the arrangement that the test of two spins uses. After the cancel the cells must be 0, 5 and 100. After the drag they must be 0, 5 and 0, and cancelling the empty first dozen must leave them so. Every value checked today is still checked, and the log must show that taking chips back changes no money.

One spin at a time does not show whether a settlement carries something over into the next. I add a test that plays three spins in a row with 5 on 1-18 and 10 on odd. The stakes are unequal on purpose: with equal stakes a spin that wins one bet and loses the other always nets to zero, so swapping the winner and the loser would be invisible. With 5 and 10, a low even number gives "Lost:5" and a high odd number gives "Won:5".

At 10:14:00 the codes 19, 22 and 4 stand for 17, 20 and 2. The first spin wins both bets for 15, the second loses both for 15, and the third wins 5 and loses 10. The lines must read "Won:15", "Lost:15" and "Lost:5", and 1000 must end at 995. At noon the results are double zero, 13 and 30, so the bankroll must end at 985.

Whatever survived the last spin has to be cleared before the next one, otherwise a winning stake would stay and the new chips would double it. I take back both spots each time, which does nothing on an empty spot. Before that I click below the layout, because the first press after a spin may only bring back the bet line. The total is recorded before each spin and must be 15 all three times, so a mistake in this preparation shows up as itself.

I read the bankroll after play() has returned and not in the middle of a run. Some of these runs end with stakes still on the table, and whether the program sets such stakes aside during play is not something these tests should assume. Within a run I rely on the table total, the cells and the lines on the screen. The result line test gets the same treatment: its four cases must end at 1010, 990, 990 and 1000.

An alternative would be to compute the expected payouts in the test from the cell and the number. I prefer literal values, because a second settlement routine in the tests could share the same mistake as the program. I also stick to a losing dozen and to 1-18 and odd, whose outcome for these numbers is plain, and I leave the payout of a winning dozen out. The introductory comment should mention the bankroll as well, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The table's money rules, played through the table program on the data set as built and
 // watched through the screen, the palette, the event log and the table record: the limits of
-// each level, the chips of the rack, chips that no spot takes, stacks taken back, the seed and
-// the results it gives, two spins in a row, the result line, and the keyboard player's second
-// Enter after a press that carries nothing.
+// each level, the chips of the rack, chips that no spot takes or the bankroll does not cover,
+// stacks taken back, the seed and the results it gives, spins in a row, the result line and the
+// bankroll behind it, and the keyboard player's second Enter after a press that carries nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,13 @@
       {3, {25}, nullptr},
       {3, {500}, nullptr},
       {3, {500, 1}, " Maximum bet is 500"},
+      // A level outside 1..3 plays by the nearest level's limits.
+      {0, {1, 1, 1, 1}, "Minimum bet is 5"},
+      {0, {5}, nullptr},
+      {0, {100, 1}, " Maximum bet is 100"},
+      {7, {5, 5, 5, 5, 1, 1, 1, 1}, "Minimum bet is 25"},
+      {7, {500}, nullptr},
+      {7, {500, 1}, " Maximum bet is 500"},
   };
   for (const Case& c : cases) {
     int total = 0;
@@ -78,11 +85,15 @@
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", total " << total);
     TablePlay g("r", c.level, 5000);
     for (int v : c.chips) g.chip(v, kFirstDozen);
-    bool box = false, total_line = false;
+    bool box = false, total_line = false, lost_line = false;
+    int16_t on_table = -1;
     g.spin().then([&](Machine& m) {
+      on_table = table.table_total;
       if (c.refused) {
         box = screen_shows(m, c.refused);
         total_line = screen_shows(m, "Your total bet is " + std::to_string(total));
+      } else {
+        lost_line = roulette_line_is("Lost:" + std::to_string(total));
       }
     });
     g.play();
@@ -90,6 +101,16 @@
     if (c.refused) {
       EXPECT_TRUE(box);
       EXPECT_TRUE(total_line);
+      EXPECT_EQ(on_table, total) << "a refused spin leaves the stack where it is";
+      EXPECT_TRUE(g.amounts().empty());
+      EXPECT_EQ(table.bankroll, 5000);
+    } else {
+      // The first spin from noon brings double zero, which collects the dozen.
+      EXPECT_EQ(g.turns(), std::vector<long>{1});
+      EXPECT_TRUE(lost_line);
+      EXPECT_EQ(on_table, 0);
+      EXPECT_EQ(g.amounts(), std::vector<long>{-total});
+      EXPECT_EQ(table.bankroll, 5000 - total);
     }
   }
 }
@@ -124,6 +145,35 @@
     EXPECT_TRUE(lines[n]) << "pressed at x " << cases[n].x;
   }
   EXPECT_EQ(expected, 1 + 1 + 5 + 5 + 25 + 25 + 100 + 100 + 500);
+}
+
+// A press on a chip the bankroll does not cover takes nothing from the rack; a smaller chip is
+// played after it as ever.
+TEST(TableRules, AChipTheBankrollDoesNotCoverStaysInTheRack) {
+  struct Case {
+    int32_t bankroll;
+    int refused;
+    int taken;
+  };
+  const Case cases[] = {{3, 5, 1}, {20, 25, 5}, {90, 100, 25}, {400, 500, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.refused << " from " << c.bankroll);
+    TablePlay g("r", 3, c.bankroll);
+    int16_t after_refused = -1, after_taken = -1, cell = -1;
+    bool line = false;
+    g.chip(c.refused, kFirstDozen).then([&](Machine&) { after_refused = table.table_total; });
+    g.chip(c.taken, kFirstDozen).then([&](Machine&) {
+      after_taken = table.table_total;
+      cell = table.StakeGrid[0][7];
+      line = roulette_line_is("Bet:" + std::to_string(c.taken));
+    });
+    g.play();
+    EXPECT_EQ(after_refused, 0);
+    EXPECT_EQ(after_taken, c.taken);
+    EXPECT_EQ(cell, c.taken);
+    EXPECT_TRUE(line);
+    EXPECT_EQ(table.bankroll, c.bankroll);
+  }
 }
 
 // A rack chip dropped where no spot takes it is gone: the total, the bet line and the chip that
@@ -157,26 +207,38 @@
 
 TEST(TableRules, TakingAStackBackOrDraggingItOffLowersTheTotalByTheWholeStack) {
   TablePlay g("r", 3, 5000);
-  int16_t after_cancel = -1, after_drag = -1, after_empty_cancel = -1, cell = -1;
-  bool line_cancel = false, line_drag = false;
+  struct After {
+    int16_t total = -1;
+    std::vector<int> dozens;  // the stakes on the three dozens
+    bool line = false;
+  };
+  After cancelled, dragged, cancelled_empty;
+  auto look = [&g](After& a, const char* line) {
+    g.then([&a, line](Machine&) {
+      a.total = table.table_total;
+      a.dozens = {table.StakeGrid[0][7], table.StakeGrid[1][7], table.StakeGrid[2][7]};
+      a.line = roulette_line_is(line);
+    });
+  };
   g.chip(25, kFirstDozen).chip(25, kFirstDozen).chip(5, kSecondDozen).chip(100, kThirdDozen);
-  g.cancel(kFirstDozen).then([&](Machine&) {
-    after_cancel = table.table_total;
-    cell = table.StakeGrid[0][7];
-    line_cancel = roulette_line_is("Bet:105");
-  });
-  g.drag(kThirdDozen, kBelowLayout).then([&](Machine&) {
-    after_drag = table.table_total;
-    line_drag = roulette_line_is("Bet:5");
-  });
-  g.cancel(kFirstDozen).then([&](Machine&) { after_empty_cancel = table.table_total; });
-  g.play();
-  EXPECT_EQ(after_cancel, 105);
-  EXPECT_EQ(cell, 0);
-  EXPECT_TRUE(line_cancel);
-  EXPECT_EQ(after_drag, 5);
-  EXPECT_TRUE(line_drag);
-  EXPECT_EQ(after_empty_cancel, 5);
+  g.cancel(kFirstDozen);
+  look(cancelled, "Bet:105");
+  g.drag(kThirdDozen, kBelowLayout);
+  look(dragged, "Bet:5");
+  g.cancel(kFirstDozen);
+  look(cancelled_empty, "Bet:5");
+  g.play();
+  EXPECT_EQ(cancelled.total, 105);
+  EXPECT_EQ(cancelled.dozens, (std::vector<int>{0, 5, 100}));
+  EXPECT_TRUE(cancelled.line);
+  EXPECT_EQ(dragged.total, 5);
+  EXPECT_EQ(dragged.dozens, (std::vector<int>{0, 5, 0}));
+  EXPECT_TRUE(dragged.line);
+  EXPECT_EQ(cancelled_empty.total, 5);
+  EXPECT_EQ(cancelled_empty.dozens, (std::vector<int>{0, 5, 0}));
+  EXPECT_TRUE(cancelled_empty.line);
+  EXPECT_TRUE(g.amounts().empty()) << "chips taken back change no money";
+  EXPECT_EQ(table.bankroll, 5000);
 }
 
 // --- The seed and what it gives -----------------------------------------------------------------
@@ -272,6 +334,41 @@
   EXPECT_TRUE(first.bet);
   EXPECT_TRUE(second.won);
   EXPECT_TRUE(second.bet);
+}
+
+// 5 on 1-18 and 10 on odd, put down afresh before each of three spins: each result line tells
+// the net of its own spin, and the bankroll ends at the sum of the three.
+TEST(TableRules, ThreeSpinsOfAFreshBetSettleOneByOne) {
+  struct Case {
+    DosTime time;
+    std::vector<long> results;
+    std::vector<const char*> lines;
+    int32_t bankroll;  // after the three spins, from 1000
+  };
+  const Case cases[] = {
+      {{10, 14, 0, 0}, {19, 22, 4}, {"Won:15", "Lost:15", "Lost:5"}, 995},   // 17, 20, 2
+      {{9, 15, 0, 0}, {7, 38, 33}, {"Won:15", "Lost:15", "Won:5"}, 1005},    // 5, 36, 31
+      {{10, 28, 0, 3}, {22, 37, 3}, {"Lost:15", "Won:5", "Won:15"}, 1005},   // 20, 35, 1
+      {{12, 0, 0, 0}, {1, 15, 32}, {"Lost:15", "Won:15", "Lost:15"}, 985}};  // 00, 13, 30
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time.hours << ":" << c.time.minutes);
+    TablePlay g("r", 1, 1000, true, c.time);
+    std::vector<int> totals;
+    std::vector<bool> shown;
+    for (const char* line : c.lines) {
+      // The click puts the bet line back; a stake that won is still there and is taken back.
+      g.click(kBelowLayout).cancel(kLow).cancel(kOdd);
+      g.chip(5, kLow).chip(5, kOdd).chip(5, kOdd);
+      g.then([&](Machine&) { totals.push_back(table.table_total); });
+      g.spin().then([&, line](Machine&) { shown.push_back(roulette_line_is(line)); });
+    }
+    g.play();
+    ASSERT_EQ(g.turns(), c.results);
+    EXPECT_EQ(totals, std::vector<int>(3, 15));
+    ASSERT_EQ(shown.size(), c.lines.size());
+    for (size_t n = 0; n < shown.size(); ++n) EXPECT_TRUE(shown[n]) << c.lines[n];
+    EXPECT_EQ(table.bankroll, c.bankroll);
+  }
 }
 
 // After the spin the panel shows the number that came: its colour at the six fill points and
@@ -331,11 +428,12 @@
     DosTime time;
     long result;
     const char* line;
-  };
-  const Case cases[] = {{{10, 14, 0, 0}, 19, "Won:10"},   // 17
-                        {{10, 28, 0, 0}, 22, "Lost:10"},  // 20
-                        {{10, 35, 0, 0}, 1, "Lost:10"},   // 00
-                        {{9, 5, 0, 0}, 8, "Even!"}};      // 6
+    int32_t bankroll;  // after the spin, from 1000
+  };
+  const Case cases[] = {{{10, 14, 0, 0}, 19, "Won:10", 1010},  // 17
+                        {{10, 28, 0, 0}, 22, "Lost:10", 990},  // 20
+                        {{10, 35, 0, 0}, 1, "Lost:10", 990},   // 00
+                        {{9, 5, 0, 0}, 8, "Even!", 1000}};     // 6
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TablePlay g("r", 1, 1000, true, c.time);
@@ -344,6 +442,7 @@
     g.play();
     ASSERT_EQ(g.turns(), std::vector<long>{c.result});
     EXPECT_TRUE(shown);
+    EXPECT_EQ(table.bankroll, c.bankroll) << "the bankroll moves by what the line says";
   }
 }
 
